The sort tests leave parts of the contract in SortDescriptor.h unchecked. The plain Localized string mode has no case at all, and the list of what the tests check mentions neither reading each key once per element nor copying a SortComparator. A regression in any of these could pass unnoticed.

Please extend the tests to cover the Localized mode, accented letters in the localized modes, ties in descending order, a sort without descriptors, a single key read per object, comparator copies that outlive their source, and consistent signs when mixed values are compared in both directions. Existing checks must stay as they are.

The header comment of this test lists what it verifies: nulls first, numbers compared by value, the string modes, stable ties and a fixed order between kinds of value. SortDescriptor.h promises more than that. It says that each element's keys are evaluated once, not once per comparison, and it declares a copy constructor and a copy assignment for SortComparator. Neither promise is in the list, so I want the tests to hold them too.

The most direct hole is in the table of string modes. It has rows for Compare, CaseInsensitive, LocalizedCaseInsensitive and LocalizedStandard, but StringComparison has a fifth value, Localized. If that mode fell through to code point order, no row would notice.

The expected order for Localized follows from the shared input and from the rules the header gives. The mode uses the collation of the current locale and, unlike LocalizedStandard, makes no claim about digits. With the input b, A, file10, a, C, file2, File1, English collation gives a, A, b, C, File1, file10, file2. It shares the lower-before-upper order of a and A with LocalizedStandard, but it keeps file10 before file2. A mix-up with LocalizedStandard or with LocalizedCaseInsensitive, which leaves A before a, would therefore fail the row.

That table contains ASCII text only, so it says little about collation beyond case. I add a case with an a carrying a diaeresis, written as its two UTF-8 bytes so that it does not depend on the compiler's source encoding. For the input z, a, the accented letter, b, the default Compare mode gives a, b, z and then the accented letter, because its code point is above that of z. The three localized modes should all place it between a and b.

I put the plain a before the accented letter in that input on purpose. The header does not say whether LocalizedCaseInsensitive treats accents as significant, and with this order the result is the same whether the two letters tie or not. The test then pins the placement next to the base letter, which any English collation gives, and does not settle a question that the header leaves open. The language is set to English for the localized part and reset with an empty name afterwards, just as the neighbouring test does.

Descending order needs its own tie case. A tempting shortcut is to sort ascending and reverse the result, but that also reverses equal elements. With b, A, a, B under CaseInsensitive, ascending is A, a, b, B, and its reversal is B, b, a, A. A stable descending sort must give b, B, A, a instead. An input whose ties are visibly different strings is the simplest way to separate the two behaviours.

The same test then sorts the result with an empty descriptor list. With no keys, every pair is equivalent, and a stable sort has to leave the sequence alone. This is the natural boundary of the descriptor list, and it costs one extra call and one check.

To check that keys are read once, something has to count the reads. I could put a counter into Person, but then every test using Person would carry state it does not need. A small subclass, CountingPerson, inherits the constructors, increments a mutable counter in valueForKey and forwards to the base. The counter has to be mutable because valueForKey is const in the Object interface.

The counting test sorts five objects by name, with names E, C, A, D, B, and expects both the sorted order and exactly one read per object. Any correct sort of five distinct elements needs at least four comparisons. Reading both names at each comparison would take at least eight reads against the five that are allowed, so at least one counter would exceed 1. I use one descriptor only, because with a second key an implementation might reasonably read it lazily, and the header does not rule that out.

SortComparator holds its state in a unique_ptr to an Impl, so its copy operations have to be written by hand, and that is where a mistake could slip in. The new test builds a source comparator on the heap, copies it, assigns it over a comparator that first sorts by name, and then destroys the source. The check before the assignment shows that the target really had another order, so a copy assignment that does nothing would be caught. This needs std::make_unique, so I include the memory header directly and do not rely on a project header to bring it in.

The values make the two orders disagree. The object low has name A and amount 5, and high has name B and amount 10. By name, low comes first; by descending amount, high does. A third object with name C also has amount 10, so the second key must survive the copy as well: high has to precede it. Comparing an object with itself must give an equivalent result through compare.

Finally, compareValues deserves a systematic check. The existing lines test a null against 1 in descending order and 1 against 1.0, but a sort relies on the signs being consistent for all pairs. I take eight values in a known order: null, -1.5, 1, 2.25, a, b and two dates. For every pair of positions, the ascending sign must match the comparison of the indices, and the descending sign must match the reverse. This also covers each value against itself and both argument orders, so an asymmetric branch for null or for differing kinds would show up. SCOPED_TRACE names the two positions, because a bare failed EXPECT_TRUE inside a nested loop would not say which pair is wrong.

I leave not-a-number, arrays and dictionaries out. Value documents how not-a-number orders in its own compare, but the sort header does not repeat it, and the order of the remaining kinds among themselves is described only as fixed. Asserting a particular order there would turn an implementation choice into a requirement. Everything I do assert comes from the declared contract or from the number, string and date order that the mixed-type test already states, so the new cases should pass with the sort code as it stands. The header comment also needs to mention the single read and the independent copies, so that it still describes what the tests check.

@@ -4,9 +4,11 @@
  * "self" means the value itself, and a dotted path such as "client.name" follows one object to the
  * next. Person is a minimal Object that answers three keys. The tests check nulls sorting first,
  * numbers comparing by value across integer, decimal and double, the string modes, stable ties,
- * and a fixed order between kinds of value.
+ * and a fixed order between kinds of value. They also check that a sort reads each key once and
+ * that a copied comparator does not depend on its source.
  */
 #include <algorithm>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,20 @@
     std::string m_name;
     Value m_amount;
     Object* m_client;
+};
+
+// Counts the keys it is asked for, so a test can tell one read from one read per comparison.
+class CountingPerson : public Person {
+public:
+    using Person::Person;
+    Value valueForKey(std::string_view key) const override {
+        ++m_reads;
+        return Person::valueForKey(key);
+    }
+    int reads() const { return m_reads; }
+
+private:
+    mutable int m_reads = 0;
 };
 
 // Unwraps without checking, so callers pass only valid decimal text.
@@ -77,6 +93,7 @@
     const Row rows[] = {
         {StringComparison::Compare, {"A", "C", "File1", "a", "b", "file10", "file2"}},
         {StringComparison::CaseInsensitive, {"A", "a", "b", "C", "File1", "file10", "file2"}},
+        {StringComparison::Localized, {"a", "A", "b", "C", "File1", "file10", "file2"}},
         {StringComparison::LocalizedCaseInsensitive, {"A", "a", "b", "C", "File1", "file10", "file2"}},
         {StringComparison::LocalizedStandard, {"a", "A", "b", "C", "File1", "file2", "file10"}},
     };
@@ -92,6 +109,35 @@
     setCurrentLanguage("");
 }
 
+// By code point an accented letter comes after "z"; a collation keeps it beside its base letter.
+TEST(SortDescriptorTest, AccentsFollowTheCollationInLocalizedModes) {
+    const std::string accented = "\xC3\xA4";  // "a" with a diaeresis, in UTF-8.
+    const std::vector<Value> input = {"z", "a", accented, "b"};
+    std::vector<Value> values = input;
+    sortValues(values, {{"self"}});
+    EXPECT_EQ(texts(values), (std::vector<std::string>{"a", "b", "z", accented}));
+    setCurrentLanguage("en");
+    for (auto comparison : {StringComparison::Localized, StringComparison::LocalizedCaseInsensitive,
+                            StringComparison::LocalizedStandard}) {
+        SCOPED_TRACE(static_cast<int>(comparison));
+        values = input;
+        sortValues(values, {{"self", true, comparison}});
+        EXPECT_EQ(texts(values), (std::vector<std::string>{"a", accented, "b", "z"}));
+    }
+    setCurrentLanguage("");
+}
+
+// Descending reverses the comparison, not the result: equal keys stay in input order.
+TEST(SortDescriptorTest, DescendingKeepsTiesInInputOrder) {
+    std::vector<Value> values = {"b", "A", "a", "B"};
+    const std::vector<std::string> expected = {"b", "B", "A", "a"};
+    sortValues(values, {{"self", false, StringComparison::CaseInsensitive}});
+    EXPECT_EQ(texts(values), expected);
+    // Without descriptors everything ties.
+    sortValues(values, {});
+    EXPECT_EQ(texts(values), expected);
+}
+
 TEST(SortDescriptorTest, SortsObjectsStablyByKeyPaths) {
     Person acme("Acme", Value());
     Person zeta("Zeta", Value());
@@ -118,6 +164,36 @@
     std::stable_sort(again.begin(), again.end(), SortComparator({{"amount", false}, {"name"}}));
     std::vector<Object*> expected = {&p1, &p3, &p2, &p5, &p4};
     EXPECT_EQ(again, expected);
+}
+
+TEST(SortDescriptorTest, ReadsEachKeyOncePerSort) {
+    CountingPerson p1("E", 1), p2("C", 2), p3("A", 3), p4("D", 4), p5("B", 5);
+    std::vector<Object*> objects = {&p1, &p2, &p3, &p4, &p5};
+    sortObjects(objects, {{"name"}});
+    EXPECT_EQ(objects, (std::vector<Object*>{&p3, &p5, &p2, &p4, &p1}));
+    for (const auto* person : {&p1, &p2, &p3, &p4, &p5}) {
+        SCOPED_TRACE(person->name());
+        EXPECT_EQ(person->reads(), 1);
+    }
+}
+
+// The source is destroyed before the copies are used, so they cannot lean on its parsed keys.
+TEST(SortDescriptorTest, ComparatorCopiesOutliveTheirSource) {
+    Person low("A", 5), high("B", 10), tied("C", 10);
+    const std::vector<SortDescriptor> byName = {{"name"}};
+    const std::vector<SortDescriptor> byAmount = {{"amount", false}, {"name"}};
+    auto source = std::make_unique<SortComparator>(byAmount);
+    SortComparator copied(*source);
+    SortComparator assigned(byName);
+    EXPECT_TRUE(assigned(&low, &high));
+    assigned = *source;
+    source.reset();
+    for (const auto* comparator : {&copied, &assigned}) {
+        EXPECT_TRUE((*comparator)(&high, &low));
+        EXPECT_FALSE((*comparator)(&low, &high));
+        EXPECT_TRUE((*comparator)(&high, &tied));
+        EXPECT_TRUE(comparator->compare(Value(&high), Value(&high)) == 0);
+    }
 }
 
 TEST(SortDescriptorTest, MixedTypesKeepAFixedOrder) {
@@ -137,5 +213,21 @@
     EXPECT_TRUE(descriptor.compareValues(Value(1), Value(dec("1.0"))) == 0);
 }
 
+// Each pair is compared both ways round: the sign follows the positions in the list.
+TEST(SortDescriptorTest, ComparesEveryPairConsistently) {
+    const std::vector<Value> ordered = {Value(), dec("-1.5"), 1, 2.25, "a", "b", Value(Date(10)), Value(Date(20))};
+    const SortDescriptor ascending{"self", true};
+    const SortDescriptor descending{"self", false};
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = 0; j < ordered.size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+            const std::weak_ordering forward = i <=> j;
+            const std::weak_ordering backward = j <=> i;
+            EXPECT_TRUE(ascending.compareValues(ordered[i], ordered[j]) == forward);
+            EXPECT_TRUE(descending.compareValues(ordered[i], ordered[j]) == backward);
+        }
+    }
+}
+
 }  // namespace sort_test
 }  // namespace brassline
